The tests of the JSON read do not hold its limits closely. The file that is too large is about twice the allowed size, and no file that just fits is read at all, so a limit that is off by one byte would pass unnoticed. Objects nested too deep are refused without a check of the reason. The order-keeping documents are not checked for the file's name or for a one-line error. Please cover both limits from both sides, for both document types, because player saves and scenes depend on them.

The read has two limits, a size in bytes and a nesting depth, and the table of bad files tests each of them only from far away. The size case writes a string of `2 << 20` characters, while the test body reads with a `maxBytes` of `size_t{1} << 20`. The depth case writes 100000 nested arrays against a limit of 256. Both cases show that some limit exists, but neither shows where it lies.

The size case makes this concrete. Its text is 2097152 characters of filler plus 9 characters of JSON around them, so 2097161 bytes against a limit of 1048576. If the comparison in the reader became `>=` where it should be `>`, this file would still be refused and the case would still pass. A file of exactly 1048576 bytes would then be refused wrongly. The contract of `ReadBoundedFile` is a regular file of at most `maxBytes`, so that file has to read.

The object half of the nesting test is weak in a similar way. It builds 65 nested objects around a `1` and expects `ParseJsonText` to return false with a limit of 64. It never looks at the error, and it never tries 64 objects. A parser that refused objects for some unrelated reason, or that counted each object as two levels, would satisfy it.

The third gap is in the body of `IsRefusedWithOneLineNamingTheFile`. For `nlohmann::json` it checks four things: the refusal, the path prefix, the reason, and the absence of a line break. For `nlohmann::ordered_json` it repeats only the refusal and the reason. `ReadJsonFile` is a template and `ParseJsonText` is instantiated separately for each type, so the second type deserves the same four checks. The test's own name promises them.

I could copy the two missing assertions into the ordered half, but that duplication is how the halves came to differ. A function template, `ExpectRefused`, holds the four checks once, and the test body calls it for each document type. Each call starts with its own empty `error`, so the explicit `error.clear()` is no longer needed. A typed test suite would also work, but the table is already a value-parameterized suite, and combining the two would cost more machinery than two calls.

The limits move out of the test body into `kTestLimits`, with the same values of 1 MiB and 256 levels. The new table rows and the new test need those numbers to place themselves exactly at the limit. If each place had its own copy, somebody could change one of them and quietly turn a boundary case back into a distant one. The lambdas in the table capture nothing, and they can still use a constant at namespace scope.

Two rows join the table. One writes a document of `kTestLimits.maxBytes + 1` bytes, that is 1048577, and expects `larger than`. The other writes `kTestLimits.maxDepth + 1` objects, that is 257, and expects `nested deeper than 256 levels`. The existing rows stay as they are, since the 100000-deep value guards against exhausting the stack, which is a different concern from the exact boundary.

The opposite side needs a test of its own, because everything in the table is meant to be refused. `AFileAtEitherLimitReadsWhole` writes one document of exactly 1048576 bytes and one of exactly 256 nested objects, and reads each into both document types. With the `>=` mistake described above, the 1048576-byte file would be refused and this test would fail, while the 2097161-byte case would go on passing. Together with the 1048577-byte row, that leaves one correct place for the limit.

A successful return alone would not show that the content arrived, so `ExpectReadsWhole` also compares `dump()` with the text that was written. This works without a second parser because both generators write compact JSON with no spaces, which is what `dump()` produces by default. Each object has at most one key, so the sorting of keys in `nlohmann::json` makes no difference. I compare with `EXPECT_TRUE(j.dump() == text)` and not with `EXPECT_EQ`, because a failure would otherwise print a megabyte of filler.

The shape of the nested objects needs some care. `NestedObjects(depth)` leaves the innermost object empty, so `NestedObjects(2)` is `{"a":{}}`. The number of objects is then exactly the depth, and no scalar sits inside the last one to raise the question whether it counts as a further level. The present string of 65 objects around a `1` is over the limit under either reading, but at exactly 64 the difference could matter.

In the nesting test, 64 objects now have to read at a limit of 64, and 65 have to be refused with `nested deeper than 64 levels`. The `error` string still holds that very message from the array check just above, and I should not assume that a successful parse clears it. So the test clears `error` itself before the object checks. Without that, the search for the message could succeed on stale text.

No production code has to change, since all of this follows from the documented contract of the read: at most `maxBytes`, a nesting limit, and one line that names the path. The one thing I take on inference is that objects produce the same depth message as arrays. That is probably so, because the test already says that objects count as arrays do. The comment at the top of the file also gains a sentence saying that both document types are covered and that a file exactly at a limit still reads.

@@ -1,6 +1,7 @@
 // The one JSON read of every game file: regular files of bounded size only (a FIFO or a link to
 // a device is refused without waiting or growing), a nesting limit while parsing, and every
 // parser exception (a number past the double range too) turned into one line naming the file.
+// Both document types are held to this, and a file exactly at a limit still reads whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,42 @@
          std::string(static_cast<size_t>(depth), ']');
 }
 
+// `depth` objects inside each other, the innermost empty.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(static_cast<size_t>(depth), '}');
+}
+
+// A good document of exactly `bytes` bytes.
+std::string DocumentOfSize(size_t bytes) {
+  const std::string head = "{\"a\":\"", tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The limits the bad files and the files at a limit are read with.
+constexpr JsonLimits kTestLimits{size_t{1} << 20, 256};
+
+// Expects the file to be refused with one line that names it and holds `says`.
+template <class Json>
+void ExpectRefused(const std::string& path, const std::string& says) {
+  Json j;
+  std::string error;
+  EXPECT_FALSE(ReadJsonFile(path, j, error, kTestLimits));
+  EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Expects the file to read as the document whose compact text is `text`.
+template <class Json>
+void ExpectReadsWhole(const std::string& path, const std::string& text) {
+  Json j;
+  std::string error;
+  EXPECT_TRUE(ReadJsonFile(path, j, error, kTestLimits)) << error;
+  EXPECT_TRUE(j.dump() == text) << path;  // not EXPECT_EQ: the text may be a megabyte
+}
+
 struct BadFileCase {
   const char* what;
   // Makes the file at the path it is given.
@@ -35,6 +72,9 @@
 const BadFileCase kBadFiles[] = {
     {"a value nested 100000 deep", [](const std::string& p) { Write(p, Nested(100000)); },
      "nested deeper than 256 levels"},
+    {"objects nested one level past the limit",
+     [](const std::string& p) { Write(p, NestedObjects(kTestLimits.maxDepth + 1)); },
+     "nested deeper than 256 levels"},
     {"a number past the double range",
      [](const std::string& p) { Write(p, R"({"position": [1e400, 0, 0]})"); }, "broken JSON"},
     {"a torn document", [](const std::string& p) { Write(p, R"({"scene": "x", "objects": [)"); },
@@ -46,6 +86,9 @@
     {"a folder", [](const std::string& p) { fs::create_directories(p); }, "not a regular file"},
     {"a file over the size limit",
      [](const std::string& p) { Write(p, "{\"a\": \"" + std::string(2 << 20, 'x') + "\"}"); },
+     "larger than"},
+    {"a file one byte over the size limit",
+     [](const std::string& p) { Write(p, DocumentOfSize(kTestLimits.maxBytes + 1)); },
      "larger than"},
     {"a missing file", [](const std::string&) {}, "cannot open"},
 };
@@ -59,18 +102,9 @@
 TEST_P(BadJsonFile, IsRefusedWithOneLineNamingTheFile) {
   const std::string path = dir + "/file.json";
   GetParam().make(path);
-  const JsonLimits limits{size_t{1} << 20, 256};
-  nlohmann::json j;
-  std::string error;
-  EXPECT_FALSE(ReadJsonFile(path, j, error, limits));
-  EXPECT_TRUE(error.starts_with(path + ": ")) << error;
-  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  ExpectRefused<nlohmann::json>(path, GetParam().says);
   // The same for the order-keeping documents of the save file.
-  nlohmann::ordered_json o;
-  error.clear();
-  EXPECT_FALSE(ReadJsonFile(path, o, error, limits));
-  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+  ExpectRefused<nlohmann::ordered_json>(path, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadJsonFile, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
@@ -87,10 +121,22 @@
   EXPECT_FALSE(ParseJsonText(Nested(65), j, error, 64));
   EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
   // Objects count as arrays do.
-  std::string objects;
-  for (int i = 0; i < 65; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(65, '}');
-  EXPECT_FALSE(ParseJsonText(objects, j, error, 64));
+  error.clear();
+  EXPECT_TRUE(ParseJsonText(NestedObjects(64), j, error, 64)) << error;
+  EXPECT_FALSE(ParseJsonText(NestedObjects(65), j, error, 64));
+  EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+}
+
+TEST(JsonRead, AFileAtEitherLimitReadsWhole) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/file.json";
+  for (const std::string& text :
+       {DocumentOfSize(kTestLimits.maxBytes), NestedObjects(kTestLimits.maxDepth)}) {
+    Write(path, text);
+    ExpectReadsWhole<nlohmann::json>(path, text);
+    ExpectReadsWhole<nlohmann::ordered_json>(path, text);
+  }
+  fs::remove_all(dir);
 }
 
 TEST(JsonRead, AGoodFileReadsWhole) {
